Fades in ZoAudio do not follow what the listener hears. A fade-in runs during the start delay, a fade-out jumps to the full volume before it falls, and a second stop restarts it. A fade can also hang when its duration is shortened midway, and a repeat during a fade-in briefly plays at full volume. We want fades to count heard time and to start from the heard volume, and they must always finish. Stopping an element that is not being heard should end it at once, and a stop from its own start event should hold.

The fades are driven by two elapsed times that `HandlerUpdete` advances by the whole frame time, and each step works out a volume from `newVolume` alone. Nothing there knows whether the clip is being heard, or how loud it is when a fade begins. Most of the problems follow from those two gaps, so I treat them as one piece of work.

The clearest case is a stop during a fade-in. Take `newVolume` 0.8 and a duration of 2 s for both fades, with `Stop` called 0.5 s into the fade-in. The source is then at 0.25 * 0.8 = 0.2. At present `Stop` only sets the elapsed marker, and the next step of 0.016 s sets about 0.992 * 0.8 = 0.794. The listener hears the music leap up just when it should recede. The same leap happens after `SetVolume` has lowered the source.

To fix this, `Stop` has to remember the volume at which the fade-out begins. I store it as a share of `newVolume`, which is 0.25 in the example, and the step multiplies the falling factor by that share. The same step then gives about 0.992 * 0.25 * 0.8 = 0.198. A stop at full volume has the share 1, so the existing curve, with 0.6 after 0.5 s, stays as it is.

Storing the absolute volume would be simpler. However, the present step reads `newVolume` afresh every frame, so a value patched during a fade-out takes effect at once, and I want to keep that. The share does keep it. The one awkward input is a `newVolume` of 0, where no share can be computed. I use 1 there, so the next step sets silence, as it does today.

The second gap is the start delay. `Play` passes the delay to `_Play` and marks the fade-in straight away, while `HandlerUpdete` counts every frame from then on. With a delay of 1.5 s and a fade-in of 2 s, the clip becomes audible when the fade is already at 0.75, which is a volume of 0.6 instead of silence. I want the fade to start with the sound, so it should be near 0 at 1.5 s, at 0.2 at 2 s, and at full volume at 3.5 s.

The source's `Time()` could tell when the clip has begun, but it depends on when the device mixes relative to the frame step, and that could shift undelayed fades by a frame. Instead I count the delay down with the same frame time that drives the fades. The part of a frame that remains after the delay goes to the fade, and with no delay the whole frame does, so undelayed fades keep their timing. The element's count and the mixer's may differ by about a frame, which is not audible at the start of a fade.

This state belongs in `Output`. It describes the run on the shared source, and `Output` already holds the starter. It also means that the class declaration does not change. Since each sharer posts its own step, only the starter may count the delay down, otherwise two sharers would use it up at double speed. A pause returns before the countdown, so it freezes the delay together with the fades, which matches how the source keeps what is left of its own delay.

The third problem is fades that never end. Both conditions require the elapsed time to be below the duration, and the finish lies inside that condition. Suppose a fade-out has reached 1.2 s of 2 s and new settings shorten it to 1 s. The block is then skipped in every later frame, the volume stays at 0.32, and `_Stop` is never called from there. A fade that lands exactly on its duration has the same fate, only silently. One helper that advances a fade and treats any elapsed time from the duration onwards as the end fixes both directions, and it also covers a duration that becomes 0.

The repeat path has a smaller fault. `_Play` always sets the full `newVolume`, also when a clip shorter than its fade-in repeats. With a 1 s clip and a 3 s fade-in, the volume goes from about 0.27 to 0.8 for one frame and then back into the fade. `_Play` should therefore start a run at the level that the fade-in has reached. `Play` can then mark the fade before it calls `_Play`, so the source is silent before it starts. Today it is silenced only after the start, and a device thread could mix a moment of full volume in between. A fade that is only marked must give exactly 0, so the helper that computes this level handles the marker value explicitly.

`Stop` also needs a rule for runs that are not heard. With a fade-out configured, a stop during the start delay lets the delayed clip begin in the middle of its own fade-out, so a stopped element becomes audible. A paused source would merely wait out the fade in silence. If this element is not the starter, or its run is delayed, paused or finished, there is nothing to fade and `_Stop` can run immediately. A caller may notice that an element of a scene that is no longer current is then destroyed sooner than before.

A second `Stop` during a fade-out currently resets the elapsed time, so the volume returns to full and the fade starts over. Taking the current volume as a new start would avoid the leap, but repeated stops would still prolong the sound. I leave the running fade alone instead. `OnStop` is still raised for the second call, because that happens before the decision. If the fade-out has been switched off in the meantime, the second call ends the clip immediately, and `_Stop` clears both elapsed times so that no later step continues a dead fade.

Ending silent runs at once exposes a weakness in `Play`. After `OnStart` and the lists, it checks only for destruction and for the starter role. If the start event stops the element, `Play` goes on and starts the clip anyway, with `_isPlaying` already false. With a fade-out configured, the marked fade at least ends that clip later, and under the new rule nothing would. So `Play` must also check `_isPlaying` at that point, which makes the stop hold with or without a fade-out.

Tests should run on a device that mixes on the frame clock. They should pin the volume just after a stop during a fade-in, silence at the end of a delayed start, and a fade-out that ends after its duration is shortened below the elapsed time. They should also cover a second stop that does not raise the volume, a stop during the delay that leaves the source not playing, and a stop from `OnStart`. A repeat inside a long fade-in needs a check right after the repeat begins, before the next step hides the fault. An undelayed fade-in and a fade-out from full volume should be checked against the values in the present comments, 0.2 and 0.6, because those must not move.

@@ -5,7 +5,8 @@
  * the output's starter, and the helpers that change the source go through that role, so other
  * sharers cannot disturb it. Posted frame steps then advance fades, notice the end of a play and
  * decide between repeating and completing. Event calls can destroy or stop an element, so state is
- * checked again after them.
+ * checked again after them. Fades follow what is heard: a fade-in waits for the delay of its run,
+ * and a fade-out starts from the volume that the source has at the stop.
  */
 #include "Render/Components/GameObjects/ZoAudio.h"
 
@@ -52,6 +53,31 @@
 
 float Limited(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The elapsed time of a fade that has just been started. Zero means that no fade is running, so a
+// tiny positive value marks the start.
+constexpr float FadeStart = 0.000001f;
+
+// Moves a running fade on by `seconds` and returns the share of it that is done (0..1). At its end
+// the elapsed time goes back to zero. Every elapsed time from `duration` on is the end, so a
+// duration that new settings made shorter in the middle of a fade ends it instead of stalling it.
+float AdvanceFade(float& elapsed, float duration, float seconds)
+{
+    elapsed += seconds;
+    if (elapsed < duration)
+        return elapsed / duration;
+    elapsed = 0;
+    return 1;
+}
+
+// The share of the full volume that a fade-in has reached: 1 when none is running, and exactly 0
+// when it has only been marked as started.
+float FadeInShare(float elapsed, float duration)
+{
+    if (elapsed <= 0 || elapsed >= duration)
+        return 1;
+    return elapsed <= FadeStart ? 0 : elapsed / duration;
+}
+
 // The player's channel setting of a kind; a missing or blank value reads as 1, as the sys commands
 // read it.
 float ChannelValue(const std::string& kind)
@@ -91,6 +117,23 @@
     // ever.
     std::weak_ptr<ZoAudio> starter;
     bool loading = false;
+    // Seconds until the starter's present run is heard: what is left of its start or repeat delay.
+    float delayLeft = 0;
+    // The volume at which the starter's fade-out began, as a share of its newVolume. With a share, a
+    // newVolume patched during the fade still takes effect.
+    float fadeOutShare = 1;
+
+    // The starter's run is heard now: past its delay, not paused and not ended.
+    [[nodiscard]] bool Sounds() const { return source && source->IsPlaying() && delayLeft <= 0; }
+
+    // Counts the delay down by one frame and returns the part of the frame that lies after it. A
+    // frame of 0.1 s with 0.04 s of delay left gives 0.06.
+    [[nodiscard]] float TakeSounding(float frame)
+    {
+        const float silent = std::min(delayLeft, frame);
+        delayLeft -= silent;
+        return frame - silent;
+    }
 
     ~Output()
     {
@@ -379,7 +422,7 @@
 
 void ZoAudio::Reset()
 {
-    // The fade times are left as they are; Play and TakeOver clear them separately.
+    // The fade times are left as they are; Play, TakeOver and _Stop clear them separately.
     _playCount = 0;
     _isPlaying = _isPause = _isStop = _isCompleted = false;
 }
@@ -435,17 +478,15 @@
     _isPlaying = true;
     OnStart();
     RunLists();
-    // The event or the lists may have ended this element or let another sharer take the source;
-    // starting now would disturb that play.
-    if (IsDestroyed() || !IsStarter())
-        return;
+    // The event or the lists may have stopped or ended this element or let another sharer take the
+    // source; starting now would undo that stop or disturb that play.
+    if (IsDestroyed() || !_isPlaying || !IsStarter())
+        return;
+    // Marked before _Play, which then starts the source silent, so that no moment of the full
+    // volume is mixed ahead of the fade.
+    if (_audioConfig.fadeInIsActive && _audioConfig.fadeInDuration > 0)
+        _fadeInElapsedTime = FadeStart;
     _Play(_audioConfig.delay);
-    if (_audioConfig.fadeInIsActive && _audioConfig.fadeInDuration > 0) {
-        // Zero means that no fade is running, so a tiny positive value marks the start. The volume
-        // is silenced after _Play, which has just set it to the full newVolume.
-        _fadeInElapsedTime = 0.000001f;
-        SetSourceVolume(0);
-    }
 }
 
 void ZoAudio::RunLists()
@@ -488,13 +529,17 @@
     Platform::Audio::AudioSource* source = OwnSource();
     if (!source)
         return;
-    // Set on each repeat too, so a run starts at the element's own volume whatever SetVolume or a
-    // fade left behind.
-    source->SetVolume(Limited(_audioConfig.newVolume));
+    // Set on each repeat too, so a run starts at the element's own volume whatever SetVolume or an
+    // earlier fade left behind. A fade-in that is still running, because the clip is shorter than
+    // the fade, keeps its level across the repeat.
+    const float share = FadeInShare(_fadeInElapsedTime, _audioConfig.fadeInDuration);
+    source->SetVolume(Limited(share * _audioConfig.newVolume));
     // The source must not loop by itself: repeats are counted, delayed and reported by the frame
     // step, which needs to see the clip end.
     source->SetLoop(Platform::Audio::Loop::No);
-    source->PlayDelayed(std::max(0.0f, delay));
+    // The frame step counts the same delay down, to know from when on the run is heard.
+    output->delayLeft = std::max(0.0f, delay);
+    source->PlayDelayed(output->delayLeft);
     if (LogLog::DebugEnabled())
         LogLog::Debug(fmt::format("{} {} plays {} (volume {}, delay {} s)", zoType, GetId(), _audioConfig.url,
                                   Limited(_audioConfig.newVolume), std::max(0.0f, delay)));
@@ -505,8 +550,8 @@
     // A stopped element is not paused, so a running fade-out always ends.
     if (_isStop)
         return;
-    // Set even without a clip. The frame step stops at this flag, which freezes both fades and the
-    // check for the end of the play.
+    // Set even without a clip. The frame step stops at this flag, which freezes the count of the
+    // delay, both fades and the check for the end of the play.
     _isPause = true;
     if (!CheckCanPlay())
         return;
@@ -541,18 +586,32 @@
     OnStop();
     if (IsDestroyed())
         return;
-    // With a fade-out the source plays on, and HandlerUpdete calls _Stop when the time is over;
-    // otherwise it ends here.
-    if (_audioConfig.fadeOutIsActive && _audioConfig.fadeOutDuration > 0)
-        _fadeOutElapsedTime = 0.000001f;
-    else
+    // Only a run of this element that is heard can fade out. A run that is still delayed would
+    // otherwise begin to sound after its stop, and a paused or ended one would wait in silence.
+    const bool heard = IsStarter() && output->Sounds();
+    if (!heard || !_audioConfig.fadeOutIsActive || _audioConfig.fadeOutDuration <= 0) {
         _Stop();
+        return;
+    }
+    // A second stop leaves the running fade-out alone; starting it again would prolong the sound.
+    if (_fadeOutElapsedTime > 0)
+        return;
+    // The source plays on from its present volume, which a fade-in or SetVolume may have left away
+    // from newVolume, and HandlerUpdete calls _Stop when the time is over. A newVolume of 0 has no
+    // share; the first step is silent then.
+    const float newVolume = _audioConfig.newVolume;
+    output->fadeOutShare = newVolume > 0 ? output->source->Volume() / newVolume : 1.0f;
+    _fadeOutElapsedTime = FadeStart;
 }
 
 void ZoAudio::_Stop()
 {
-    if (Platform::Audio::AudioSource* source = OwnSource())
+    // No fade goes on after the end, also when a stop without a fade-out cuts a running one short.
+    _fadeInElapsedTime = _fadeOutElapsedTime = 0;
+    if (Platform::Audio::AudioSource* source = OwnSource()) {
         source->Stop();
+        output->delayLeft = 0;
+    }
     if (sceneId != App::currentSceneUuid && !IsDestroyed()) {
         // Unregister may release the last other owner, so this pointer keeps the element alive
         // until the function returns.
@@ -584,37 +643,30 @@
     if (_isPause)
         return;
     Platform::Engine* engine = Platform::Engine::Current();
-    const float frame = engine ? static_cast<float>(engine->GetClock().DeltaMs() / 1000.0) : 0.0f;
+    const float delta = engine ? static_cast<float>(engine->GetClock().DeltaMs() / 1000.0) : 0.0f;
+    // The fades count only the time after the delay. The starter alone counts the delay down, since
+    // every sharer posts a step of its own in the same frame.
+    const float frame = IsStarter() ? output->TakeSounding(delta) : delta;
     const float newVolume = _audioConfig.newVolume;
     // Runs before the _isPlaying test below, since Stop has already cleared that flag. With
     // newVolume 0.8 and a duration of 2 s, 0.5 s into the fade the volume is (1 - 0.25) * 0.8 =
-    // 0.6.
-    if (_fadeOutElapsedTime > 0 && _fadeOutElapsedTime < _audioConfig.fadeOutDuration) {
-        _fadeOutElapsedTime += frame;
-        if (_fadeOutElapsedTime > _audioConfig.fadeOutDuration) {
-            _fadeOutElapsedTime = 0;
-            // The volume first: _Stop may end the element and its source.
-            SetSourceVolume(0);
+    // 0.6 after a stop at full volume, and 0.75 * 0.25 * 0.8 = 0.15 after a stop at 0.2.
+    if (_fadeOutElapsedTime > 0) {
+        const float done = AdvanceFade(_fadeOutElapsedTime, _audioConfig.fadeOutDuration, frame);
+        // The volume first: _Stop may end the element and its source.
+        SetSourceVolume((1 - done) * output->fadeOutShare * newVolume);
+        if (done >= 1) {
             _Stop();
             if (IsDestroyed())
                 return;
-        } else {
-            SetSourceVolume((1 - _fadeOutElapsedTime / _audioConfig.fadeOutDuration) * newVolume);
         }
     }
     if (!_isPlaying || !CheckCanPlay())
         return;
-    if (_fadeInElapsedTime > 0 && _fadeInElapsedTime < _audioConfig.fadeInDuration) {
-        _fadeInElapsedTime += frame;
-        if (_fadeInElapsedTime > _audioConfig.fadeInDuration) {
-            _fadeInElapsedTime = 0;
-            SetSourceVolume(newVolume);
-        } else {
-            // The rising counterpart: 0.5 s into a fade of 2 s with newVolume 0.8 gives 0.25 * 0.8
-            // = 0.2.
-            SetSourceVolume(_fadeInElapsedTime / _audioConfig.fadeInDuration * newVolume);
-        }
-    }
+    // The rising counterpart: 0.5 s into a fade of 2 s with newVolume 0.8 gives 0.25 * 0.8 = 0.2.
+    // A frame that lies wholly in the delay leaves the level as _Play set it.
+    if (_fadeInElapsedTime > 0 && frame > 0)
+        SetSourceVolume(AdvanceFade(_fadeInElapsedTime, _audioConfig.fadeInDuration, frame) * newVolume);
     // An element already on its way out raises no completion events and starts no repeat.
     if (_lifecycle.find("destroyed") != std::string::npos || _lifecycle.find("beforeDestroy") != std::string::npos)
         return;
